The switch picture tests check that certain areas stay blank, but they accept any single uniform colour there, and they skip the margins left of and below the computer picture. Stray drawing should fail these checks, including a port painted for an unknown model.

Three checks are meant to show that an area stays blank: the strips above and to the right of the computer picture, and the port area in icon display. Each one only asks that `ColoursOf` returns a single value. That proves the area is uniform, not that it is untouched. If `DrawPicture` flooded the top strip with opaque grey 0xFF808080, the set would hold one colour and the check would pass. The icon check has the same flaw, although its comment promises plain white.

The first test also covers only two of the four sides. The strips are y 0 to 9 across the full width and x 103 to 119 over the full height, so a stray pixel at (5, 30) falls in neither. I compare the strips with the exact transparent value instead, which turns the grey example into a failure because {0xFF808080} differs from {0}. This relies on the image starting out transparent, which the setup presumably does. I keep both strips, then clear the picture's own rectangle, taken from `PictureSize`, and require the whole image to be blank. The pixel at (5, 30) survives the clearing, since the rectangle starts at x 10, and so it is caught. Clearing the rectangle is simpler than adding hand-computed strips for the left and bottom, which would need the picture's height as another literal.

For the panel, the expected set becomes exactly opaque white. The same area also suits an unknown model: `PaintSwitch` is documented to draw ports only for a known model, so switching the state to `kModelUnknown` with detailed display on must leave the area white. The state probably still carries the lit port from the earlier comparison, which makes this a meaningful case. The unknown chassis has to end left of the port area for this to hold, and its hit zones suggest that it does.

Transparent pixels read back as 0 and white ones as 0xFFFFFFFF, so exact comparison needs no tolerance. The clearing needs `CompositionMode_Clear`, because painting a transparent colour in the default mode would leave the picture in place.

@@ -241,8 +241,16 @@
     QPainter painter(&image);
     DrawPicture(painter, QPoint(10, 10), PictureId::kComputer);
     painter.end();
-    QCOMPARE(ColoursOf(image.copy(0, 0, 120, 10)).size(), 1);
-    QCOMPARE(ColoursOf(image.copy(103, 0, 17, 60)).size(), 1);
+    // The strips must keep the transparent fill itself: a uniform colour is stray drawing too.
+    const QSet<QRgb> blank{qRgba(0, 0, 0, 0)};
+    QCOMPARE(ColoursOf(image.copy(0, 0, 120, 10)), blank);
+    QCOMPARE(ColoursOf(image.copy(103, 0, 17, 60)), blank);
+    // With the picture's own rectangle cleared, the left and bottom margins are checked as well.
+    painter.begin(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(QRect(QPoint(10, 10), PictureSize(PictureId::kComputer)), Qt::black);
+    painter.end();
+    QCOMPARE(ColoursOf(image), blank);
     // An id value outside the list above yields a null pixmap.
     QVERIFY(PicturePixmap(static_cast<PictureId>(1), 1).isNull());
   }
@@ -268,7 +276,12 @@
     state.detailed = false;
     state.economy = state.alarm = true;
     // In icon display that area stays plain white even with both badges on.
-    QCOMPARE(ColoursOf(render(state)).size(), 1);  // icon display: white there
+    const QSet<QRgb> white{qRgb(255, 255, 255)};
+    QCOMPARE(ColoursOf(render(state)), white);
+    // An unknown model has no ports to paint, even in detailed display.
+    state.model = kModelUnknown;
+    state.detailed = true;
+    QCOMPARE(ColoursOf(render(state)), white);
   }
 };
 
